The test of the note for backups of later iOS checks its wording against one backup date only, a morning in early March. Cover a summer date and one just before midnight UTC at the year's end too, so that mistakes in converting the date to local time show up.

The test builds a single QDateTime, 4 March 2021 at 10:00 UTC, formats it once as shown, and compares laterIosBackupNote with an expected text in which shown replaces %1. That date equals the default lastBackupDate in LaterIosBackup::Info, so the table can vary the names and the version but not the date. A case with another date would be compared with the March text and fail even if the note were right.

That date is also a gentle one. Early March is before the usual start of daylight saving time in Europe and North America, so a conversion that always applied the winter offset would pass there. At 10:00 UTC the local day is also the same as the UTC day in most time zones, so a note that combined the UTC day with the local time would usually pass too. A backup of 15 July 2021 at 14:20 UTC exposes the first mistake where summer time is observed. One of 31 December 2021 at 23:30 UTC exposes the second: at UTC+1 it has to read as 00:30 on 1 January 2022, so day, month and year all change.

I compute shown inside the loop from c.info.lastBackupDate, the same value that LaterIosBackup::write receives. The alternative is a separate date field in the table, but that would state each date twice and let the two drift apart. For a case that keeps the default date, the expected text stays the same as now, because the default is the very moment that the fixed date spells out. The new cases get device names of their own, so a failure message also tells them apart by name.

The expectation keeps toLocalTime and QLocale::ShortFormat, so it follows the locale and time zone of the machine instead of fixing a literal text. The consequence is that on a machine set to UTC the two new cases still prove that the note takes its date from the backup, but they cannot reveal an offset mistake. Forcing a time zone inside the test would close that gap, but it would change process-wide state for the sake of one table, so I leave the zone alone.

@@ -45,9 +45,15 @@
 // What iOS 10 and later leave in a backup folder is named by its Info.plist.
 TEST(BackupFolders, ABackupOfLaterIosIsNamedFromItsInfoPlist)
 {
-    const QDateTime date(QDate(2021, 3, 4), QTime(10, 0), Qt::UTC);
-    const QString shown = QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat);
     LaterIosBackup::Info full;
+    // The note shows local time: one date lies in summer time where that is
+    // observed, the other falls on the next day, and year, east of UTC.
+    LaterIosBackup::Info summer;
+    summer.deviceName = QStringLiteral("Office phone");
+    summer.lastBackupDate = QDateTime(QDate(2021, 7, 15), QTime(14, 20), Qt::UTC);
+    LaterIosBackup::Info yearEnd;
+    yearEnd.deviceName = QStringLiteral("Travel phone");
+    yearEnd.lastBackupDate = QDateTime(QDate(2021, 12, 31), QTime(23, 30), Qt::UTC);
     LaterIosBackup::Info displayOnly;
     displayOnly.deviceName.clear();
     displayOnly.displayName = QStringLiteral("Ann's iPad");
@@ -59,6 +65,12 @@
     const LaterCase cases[] = {
         {"Full", full,
          "The iTunes Backup of \"Ann's iPhone\" made on %1 with iOS 14.4 cannot be loaded: this program reads backups "
+         "of iOS 5 to 9."},
+        {"SummerDate", summer,
+         "The iTunes Backup of \"Office phone\" made on %1 with iOS 14.4 cannot be loaded: this program reads backups "
+         "of iOS 5 to 9."},
+        {"YearEndDate", yearEnd,
+         "The iTunes Backup of \"Travel phone\" made on %1 with iOS 14.4 cannot be loaded: this program reads backups "
          "of iOS 5 to 9."},
         {"DisplayNameOnly", displayOnly,
          "The iTunes Backup of \"Ann's iPad\" made on %1 with iOS 14.4 cannot be loaded: this program reads backups of "
@@ -76,6 +88,7 @@
         const QString folder =
             LaterIosBackup::write(dir.filePath(QStringLiteral("%1/00008030-001A2B3C4D5E6F70").arg(c.name)), c.info);
         EXPECT_TRUE(isLaterIosBackup(folder));
+        const QString shown = QLocale::system().toString(c.info.lastBackupDate.toLocalTime(), QLocale::ShortFormat);
         EXPECT_EQ(laterIosBackupNote(folder), QString::fromUtf8(c.expected).arg(shown));
     }
 }
